When a screen-reader check on the About box's labels or the wait for the third example's redraw fails, the step ends before its key press. The dialog then stays open until the watchdog expires. Such a failure should be reported at once and the dialog still closed.

Both places use a fatal check inside a step lambda that also has to close the dialog. An `ASSERT_` macro returns from the enclosing function, which here is only the lambda, so everything after it in that step is skipped, including the key press. `DialogDriver` counts a step as run before calling it, so no later step closes the dialog either. `DialogBox` keeps looping until the 20000 ms watchdog ends the dialog and adds a second failure about a dialog left open, which distracts from the real one.

Take a label for which `queryAccessibleInterface` gives null. Today `ASSERT_NE(read, nullptr)` leaves the step, the checks on `texts` never run, and the test sits idle until the watchdog fires. With a non-fatal check the null is reported, the loop goes on to the next label, the `texts` checks run and the step reaches its key press. Likewise, if `drawPending[2]` is still 1 when `qWaitFor` gives up, Return is skipped today; afterwards the failure is recorded and `press(dialog, Qt::Key_Return)` follows immediately.

I considered moving each key press into a step of its own, since the driver would run that step even after an early return. That would close the dialog too, but a single null interface would still hide the remaining labels and the `texts` checks. `EXPECT_` keeps every check in play and suits both places. The one thing the fatal form protected is the dereference of `read`, so the name check needs an explicit `read != nullptr` condition around it.

No condition is loosened: a null interface, an empty accessible name and a mark that never falls to 0 each still fail the test. The failure messages should say more, though. The icon's label may well have an empty text, so I put the text in quotes to keep an empty one recognisable, and the redraw check prints the value that `drawPending[2]` still holds. A short comment at each place should keep someone from turning the checks back into `ASSERT_`.

@@ -144,8 +144,13 @@
             texts << label->text();
             // The icon too: a screen reader has a name to say for each.
             const QAccessibleInterface *read = QAccessible::queryAccessibleInterface(label);
-            ASSERT_NE(read, nullptr);
-            EXPECT_FALSE(read->text(QAccessible::Name).isEmpty()) << label->text().toStdString();
+            const std::string shown = "label '" + label->text().toStdString() + "'";
+            // No ASSERT here: it would leave the step before the key press at its end, and the
+            // dialog would stay open until the watchdog ends it.
+            EXPECT_NE(read, nullptr) << shown;
+            if (read != nullptr) {
+              EXPECT_FALSE(read->text(QAccessible::Name).isEmpty()) << shown;
+            }
           }
           EXPECT_TRUE(texts.contains(QStringLiteral("AURELOPHON")));
           EXPECT_TRUE(texts.contains(QStringLiteral("Version " AURELOPHON_TEST_VERSION)))
@@ -168,7 +173,10 @@
                        InvalidateRect(exampleButtons[2], nullptr, true);
                      },
                      [](HWND dialog) {
-                       ASSERT_TRUE(QTest::qWaitFor([] { return testState.drawPending[2] == 0; }));
+                       // No ASSERT here: Return has to close the dialog even when the drawing
+                       // never came.
+                       EXPECT_TRUE(QTest::qWaitFor([] { return testState.drawPending[2] == 0; }))
+                           << "drawPending[2] is still " << testState.drawPending[2];
                        press(dialog, Qt::Key_Return);
                      }});
 }
